The real depth picture test runs the lens model only with the radial correction switched off, because its samples are distances along the optical axis. A time-of-flight camera measures along the ray of each pixel, so the correction is never compared with the other library's cloud.

Please also check the real scene with distances along the ray and the correction on, for both the plain loop and the vector code. It should give the same reference cloud to within 0.01 mm, even when the builder has just built a cloud for a different focal length. The existing comparison must stay as strict as it is.

The present test takes the camera's millimetres, stores `float(depth) / 1000.0F` as channel 0 and sets `orthoRadialCorrection` to false. That is right for this picture, because its samples already are distances along the axis. It also means that the comparison with the other library covers the projection of x and y, but says nothing about the conversion from ray to axis. That conversion is on by default in `SkToFOpticalPath`, so the default configuration is the one that this test leaves out.

The reference cloud can serve for the correction too, without any new data. The geometry is fully known here: 5.25 mm of focal length and cells of 0.01 mm give 525 pixels, and the axis lies at pixel index 320, 240. From that I can compute how long the ray through a pixel is when the plane it meets is at distance 1, namely the root of 1 + x² + y², with x and y in focal lengths. Multiplying each axis distance by this length gives what a time-of-flight camera would measure in the same scene. If the correction works, the builder has to return to the same points.

Take the corner pixel 0, 0 with a depth of 2000 mm as an example. Today its sample is 2.0, and with the correction off z is 2.0 m. Its offsets are about -0.6095 and -0.4571 focal lengths, so the ray length is about 1.2572 and the new sample is about 2.5144. With the correction on, z has to come back to 2.0 m; if the correction did nothing, z would be about 2.514 m. At pixel 320, 240 the ray length is exactly 1, so the sample is the same in both cases.

I prefer this to a synthetic plane or sphere in a separate test. The decoding, the confidence rule, the walk over valid pixels and the expected values are all needed unchanged, and the expectation keeps coming from another library. Copying the body would leave two loops to keep in step, so the body becomes a function that takes the kind of distance and the tolerance. Each case stays a test with a name of its own, and `GivesTheCloudOfAnotherLibrary` keeps its name. A loop over both kinds inside one test would be shorter, but a fatal failure in the first kind would then hide the second.

The tolerance needs some care. The axis case keeps 1e-6 m and keeps storing exactly the float that it stores now. The ray case adds rounding: the longer distance is rounded to a float once more, and the builder probably multiplies it by a factor that is itself a rounded float. Neighbouring floats between 8 and 16 are already almost 1e-6 apart, so the present limit would be too tight for far points. I take 1e-5 m, which is 0.01 mm.

That limit is still sharp enough to find real mistakes. If the factor put the axis half a pixel off, the corner point at 2 m would move by about 0.7 mm in z. Even at pixel 328, 240, only eight pixels from the axis, a missing correction makes a point at 2 m about 0.23 mm too far away. Points nearer to the axis say little about the correction, but they still take part in the comparison and must be right.

The builder's interface says that it caches the correction factors together with the values they were computed from, so that a build does not use outdated ones. A fresh builder cannot show whether that holds. In the ray case I therefore build once with a focal length of 3.5 mm, and then build with the real parameters on the same builder. If factors of the first lens were reused, the corner sample of 2.5144 would be divided by about 1.5186 instead of 1.2572, and z would be about 1.656 m instead of 2.0 m. This extra build has no use in the axis case, where the correction is off, so I leave it out there.

Pixels without a measurement need no special treatment. Their depth is 0, and 0 times the ray length is still 0, while the confidence sample of 0 continues to mark them as dropped. The offset stays 0 in both cases, so the test does not have to assume whether an offset is added before or after the correction. The comment above the parameters says that there is no correction, which would no longer be true, so it has to change as well.

Both cases should pin down x, y and z at the sampled pixels, the total point count and the minimum of more than 4000 compared points, each for the plain loop and the vector code. The fatal assertions can move into the function because it returns void. Such an assertion leaves only that function, and that is enough here, since each test does nothing after the call.

@@ -12,15 +12,29 @@
 constexpr quint32 Width = 640;
 constexpr quint32 Height = 480;
 constexpr quint32 Step = 8;
+constexpr double FocalLengthPixels = 525.0;
+
+/// What the samples of the depth picture measure.
+enum class Distance {
+    AlongAxis, ///< as this camera states them
+    AlongRay   ///< as a time-of-flight camera measures: longer, the further a pixel is from the axis
+};
 
 QByteArray readFile(const char* name) {
     QFile file(QString::fromUtf8(TEST_DATA "/primesense/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+/// Length of the ray through a pixel, from the camera to the plane at distance 1 on the optical axis.
+double rayLength(quint32 u, quint32 v) {
+    const double x = (double(u) - Width / 2) / FocalLengthPixels;
+    const double y = (double(v) - Height / 2) / FocalLengthPixels;
+    return std::hypot(1.0, x, y);
+}
 
-TEST(RealDepthPicture, GivesTheCloudOfAnotherLibrary) {
+/// Builds the cloud from distances of this kind and compares it with the other library's.
+void compareWithOtherLibrary(Distance distance, double toleranceM) {
+    const bool alongRay = distance == Distance::AlongRay;
     const QByteArray millimetres = qUncompress(readFile("depth_mm_u16le.qz"));
     const QByteArray cloud = readFile("xyz_m_f32le_every_8th.raw");
     ASSERT_EQ(millimetres.size(), qsizetype(Width * Height * 2));
@@ -32,7 +46,8 @@
         for (quint32 u = 0; u < Width; u++) {
             quint16 depth = 0;
             std::memcpy(&depth, millimetres.constData() + 2 * (v * Width + u), sizeof depth);
-            input.set<float>(u, v, 0, float(depth) / 1000.0F);
+            const float metres = float(depth) / 1000.0F;
+            input.set<float>(u, v, 0, alongRay ? float(metres * rayLength(u, v)) : metres);
             input.set<float>(u, v, 1, depth == 0 ? 0.0F : 0.5F);
         }
     }
@@ -44,15 +59,21 @@
 
     // 525 pixels of focal length with cells of 0.01 mm. Both conventions put the axis at a pixel index
     // (ours at 640 / 2 and 480 / 2, theirs at 320 and 240), so they do not differ by half a pixel; our y is
-    // up, theirs down. The picture already holds distances along the axis: no correction, no offset.
+    // up, theirs down. Only distances along the ray need the correction; neither kind has an offset.
     SkToFCloudParameters parameters = testParameters(true);
     parameters.opticalPath.lensFocalLengthMM = 5.25F;
     parameters.opticalPath.chipCellSizeMM = 0.01F;
     parameters.opticalPath.realDistanceOffsetM = 0.0F;
-    parameters.opticalPath.orthoRadialCorrection = false;
+    parameters.opticalPath.orthoRadialCorrection = alongRay;
     for (bool plain : {true, false}) {
         CkToFCloudBuilder builder;
         builder.setPlainLoop(plain);
+        if (alongRay) {
+            // Leaves the correction factors of another lens in the builder: they must not be used below.
+            SkToFCloudParameters otherLens = parameters;
+            otherLens.opticalPath.lensFocalLengthMM = 3.5F;
+            ASSERT_TRUE(builder.build(frame.pictures(), otherLens));
+        }
         ASSERT_TRUE(builder.build(frame.pictures(), parameters));
         ASSERT_TRUE(builder.usedLens());
 
@@ -68,9 +89,9 @@
                     ASSERT_EQ(valid, std::isfinite(expected[2]));
                     if (valid) {
                         const SkToFPoint& point = builder.exportPoints()[size_t(next)];
-                        ASSERT_NEAR(double(point.x) / 1000.0, expected[0], 1e-6) << u << ", " << v;
-                        ASSERT_NEAR(-double(point.y) / 1000.0, expected[1], 1e-6) << u << ", " << v;
-                        ASSERT_NEAR(double(point.z) / 1000.0, expected[2], 1e-6) << u << ", " << v;
+                        ASSERT_NEAR(double(point.x) / 1000.0, expected[0], toleranceM) << u << ", " << v;
+                        ASSERT_NEAR(-double(point.y) / 1000.0, expected[1], toleranceM) << u << ", " << v;
+                        ASSERT_NEAR(double(point.z) / 1000.0, expected[2], toleranceM) << u << ", " << v;
                         compared++;
                     }
                 }
@@ -81,3 +102,14 @@
         EXPECT_GT(compared, 4000);
     }
 }
+
+} // namespace
+
+TEST(RealDepthPicture, GivesTheCloudOfAnotherLibrary) {
+    compareWithOtherLibrary(Distance::AlongAxis, 1e-6);
+}
+
+TEST(RealDepthPicture, GivesTheSameCloudFromDistancesAlongTheRay) {
+    // Less exact: the longer distances are rounded to floats again, and so are the factors that undo them.
+    compareWithOtherLibrary(Distance::AlongRay, 1e-5);
+}
